The run grid can be put into date order by double-clicking its date header, but the main window's tests only use the row commands and the Excel export while the grid is in name order. A command that acted on the wrong run after a date sort, or an export that fell back to name order, would pass unnoticed. Please cover editing control points, removing a run and exporting with the grid in date order, including what reaches the saved study file. The header sort test should also check that whole rows move and the study's own order stays.

The grid and the study are two separate lists. The grid can be in name order or, after a double-click on the header of column 2, in date order, while the study keeps its entries in an order of its own. Every command on a row therefore has to translate a grid row into a study entry. If that translation goes wrong, the user edits or removes a run other than the highlighted one, and the mistake is then saved.

GridDoubleClickSortsOnHeadersAndEditsElsewhere does reach date order, but it hardly uses it. It sorts by date, compares the names, reads one date cell in row 1, and double-clicks the name header straight away. From there on the grid is back in name order. Nothing in that stretch runs a row command while the dates decide the rows.

The single date cell is also a weak check of the sort. It says that row 1 carries 06/14/08, but nothing about the dates of rows 2 and 3 or about the start times. A sort that left one of the other columns behind would still pass. GridModel::Sort promises to move whole rows, so I compare the complete date and time columns, and I add a check that StudyOrder() still gives the entries as the study was built.

The export has a similar blind spot. The existing test promises the grid as it appears on screen, yet its own comment says that Beta is dated after Alpha. With those two runs, name order and date order are the same, so the sheet cannot tell an export that follows the grid from one that sorts by name.

For the row commands I want data in which a wrong translation cannot pass by luck. The study holds Mid, Zed, Alpha in that order, and the dates are the 15th, 14th and 16th of June. In date order the grid reads Zed, Mid, Alpha. In name order it would read Alpha, Mid, Zed. Row 1 is therefore Zed on screen, Alpha by name and Mid by entry number, which gives a different run for each plausible mistake.

Here is that example with values. In the present header test nothing is edited in date order, so a command that took row 1 for Alpha would go unnoticed there. In the new test, row 1 has to open a window titled "Data Plot for Zed" that is bound to entry 2. After the drags, entry 2 has to hold 100 to 700 feet with control delay 8. A command that picked Mid or Alpha fails on the title, on the entry index and on the saved figures.

Three routes lead to the same edit: the Edit Control Points button, a double-click on a data cell and the toolbar's position 7. They may share their code, but a test should not assume that, so I run all three over a study rebuilt and sorted again each time. Rebuilding matters because the first edit changes entry 2, and the second route would otherwise start from a section that is already set.

After an edit the window refreshes its grid, probably in name order again. Which order it uses then is not the subject here, so I find the rows by name through RowOf and do not fix a row number. The checks then say that Zed shows 8 and is green, that Alpha is still pink, and that the average is " 8", because Zed is the only run with results.

Checking memory alone is not enough, since what the user keeps is the file. The test for names held twice already saves through the menu action with a Yes and compares entries on disk. I move that step into the fixture as SaveNow and let both tests call it. Its order stays the same: queue the answer, trigger the action, read the file. The older test therefore checks exactly what it did before.

The drags get the same treatment. Two tests carry an identical loop of press, move and release, from x 774 to 1220 and from x 5600 to 4340, followed by the exit button. A third copy would be one more place to correct if the plot's geometry ever changes. DragSectionAndExit holds the loop once, with the same coordinates and the same y of 3000. The test for names held twice finds its right line at run time and drags only that one, so it keeps its own steps.

Removing needs its own data. I give Mid 30 seconds, Alpha 60 and Zed no results, and remove row 1 in date order. That has to leave Mid and Alpha, with an average of (30 + 60) / 2 = 45. Before the removal I also check the row colours: row 1 is pink and row 3 is green, the reverse of name order, so the colours must have moved with their rows.

For the saved result of the removal I compare entry 1 with its earlier self as a whole. For the entry that moves up from place 3 to place 2 I compare fields only: start 100, control delay 60 and grade 'E'. Whether the value read from disk also depends on its position in the file would still have to be checked, and the fields are enough to identify Alpha.

The new export test uses two runs whose orders disagree: Alpha on the 16th and Zed on the 14th. It exports once in name order and expects Alpha above Zed. Then it sorts by date, exports again and expects Zed above Alpha with every cell unchanged. Exporting twice from the same study shows that the sort alone makes the difference. Both chosen names already end in ".xls" and are read back under exactly those names.

One alternative is to change the dates in the existing export test. That would rewrite expectations which already pin the cell formats, and it would mix the order question with the cancelled and failed cases and their prompt counts. A separate short test leaves those alone. For the same reason I generalise Column1 through a ColumnTexts helper and keep Column1 itself, because the tests that read names are clearer with it.

@@ -155,11 +155,31 @@
             if (RecordCodec::TrimBlanks(g.Text(1, r)) == name) return r;
         return 0;
     }
+    // The texts of one grid column from the top, as the cells show them.
+    static QStringList ColumnTexts(frmMain& m, int col) {
+        QStringList out;
+        for (int r = 1; r <= m.RunGrid().MaxRows(); ++r) out << m.RunGrid().Text(col, r);
+        return out;
+    }
     // Returns names untrimmed, so expected lists carry the leading blank, e.g. " A".
-    static QStringList Column1(frmMain& m) {
-        QStringList out;
-        for (int r = 1; r <= m.RunGrid().MaxRows(); ++r) out << m.RunGrid().Text(1, r);
-        return out;
+    static QStringList Column1(frmMain& m) { return ColumnTexts(m, 1); }
+    // Drags both lines of the speed-profile window and leaves it by its button. On a traced run
+    // without a stored section this sets 100 to 700 feet, control delay 8.
+    static void DragSectionAndExit(frmPlotRunSpeedProfileHoriz& w) {
+        // Each drag is press, move and release at y 3000: the left line goes from x 774 to 1220
+        // and the right line from x 5600 to 4340.
+        for (auto [from, to] : {std::pair{774.0, 1220.0}, std::pair{5600.0, 4340.0}}) {
+            w.Form_MouseDown(1, 0, from, 3000);
+            w.Form_MouseMove(1, 0, to, 3000);
+            w.Form_MouseUp(1, 0, to, 3000);
+        }
+        w.BtnPlotSpeedExit->click();
+    }
+    // Saves through Save Study Now, answering Yes, and returns the bytes of the study's file.
+    QByteArray SaveNow(frmMain& m, const QString& file) {
+        prompts->answers = {Prompts::Answer::Yes};
+        m.mnuSaveStudyNow->trigger();
+        return TestSupport::ReadAll(file);
     }
     // Returns the study's own entry order, which can differ from the grid's sorted order. Each
     // item is "file=name" with the file name trimmed, since it is stored padded to 80 characters.
@@ -394,14 +414,7 @@
     // Drag both lines: 100 to 700 feet of the run gives control delay 8.
     windows->On<frmPlotRunSpeedProfileHoriz>([](frmPlotRunSpeedProfileHoriz& w) {
         EXPECT_EQ(w.windowTitle(), "Data Plot for R2");
-        // Each drag is press, move and release at y 3000: the left line goes from x 774 to 1220
-        // and the right line from x 5600 to 4340.
-        for (auto [from, to] : {std::pair{774.0, 1220.0}, std::pair{5600.0, 4340.0}}) {
-            w.Form_MouseDown(1, 0, from, 3000);
-            w.Form_MouseMove(1, 0, to, 3000);
-            w.Form_MouseUp(1, 0, to, 3000);
-        }
-        w.BtnPlotSpeedExit->click();
+        DragSectionAndExit(w);
     });
     m.RunGrid().UserClick(1, 2);
     m.BtnShowDetails->click();
@@ -449,11 +462,7 @@
         return TestSupport::ReadAll(file);
     };
     // Answers Yes to the save question and returns the bytes written.
-    auto save = [&] {
-        prompts->answers = {Prompts::Answer::Yes};
-        m.mnuSaveStudyNow->trigger();
-        return TestSupport::ReadAll(file);
-    };
+    auto save = [&] { return SaveNow(m, file); };
     using TestSupport::EntryOnDisk;
     // Three routes into the same edit: the button, a double-click on a data cell, and toolbar
     // position 7.
@@ -531,12 +540,7 @@
     windows->On<frmPlotRunSpeedProfileHoriz>([&](frmPlotRunSpeedProfileHoriz& w) {
         // The plot title carries all 40 characters, not the header's 32.
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Data Plot for ") + longName);
-        for (auto [from, to] : {std::pair{774.0, 1220.0}, std::pair{5600.0, 4340.0}}) {
-            w.Form_MouseDown(1, 0, from, 3000);
-            w.Form_MouseMove(1, 0, to, 3000);
-            w.Form_MouseUp(1, 0, to, 3000);
-        }
-        w.BtnPlotSpeedExit->click();
+        DragSectionAndExit(w);
     });
     // Looked up by name because the grid is sorted, so the row does not follow the entry order.
     const int row = RowOf(m, longName);
@@ -569,7 +573,11 @@
     // the 16th.
     m.RunGrid().UserDblClick(2, 0);
     EXPECT_EQ(Column1(m), (QStringList{" Zed", " Mid", " Alpha"}));
-    EXPECT_EQ(m.RunGrid().Text(2, 1), "06/14/08");
+    // Whole rows move: the dates and start times stay with their runs.
+    EXPECT_EQ(ColumnTexts(m, 2), (QStringList{"06/14/08", "06/15/08", "06/16/08"}));
+    EXPECT_EQ(ColumnTexts(m, 3), (QStringList{"09:00", "08:00", "07:00"}));
+    // The sort is the grid's alone; the study keeps its own order.
+    EXPECT_EQ(StudyOrder(), (QStringList{"Zed=Zed", "Alpha=Alpha", "Mid=Mid"}));
     // Column 1's header restores name order, and header clicks open no window.
     m.RunGrid().UserDblClick(1, 0);
     EXPECT_EQ(Column1(m), (QStringList{" Alpha", " Mid", " Zed"}));
@@ -594,6 +602,74 @@
     EXPECT_TRUE(prompts->log.empty());
 }
 
+// In date order the grid shows Zed, Mid, Alpha while the study holds Mid,
+// Zed, Alpha. Row 1 is Zed, entry 2; by name it would be Alpha, by entry
+// number Mid, so a command that maps the row wrongly hits another run.
+TEST_F(MainCommandsTest, RowCommandsActOnTheRowShownInDateOrder) {
+    frmMain& m = Open();
+    WriteTracedRun("Zed", 14, 9);
+    WriteTracedRun("Alpha", 16, 7);
+    WriteTracedRun("Mid", 15, 8);
+    const QString file = group() + "Dated.ld2";
+    // Shows a fresh study in date order with row 1 active; returns its file's bytes.
+    auto study = [&](const std::vector<Entry>& entries) {
+        MakeStudy("Dated", entries, true);
+        m.ShowStudy();
+        m.RunGrid().UserDblClick(2, 0);
+        EXPECT_EQ(Column1(m), (QStringList{" Zed", " Mid", " Alpha"}));
+        m.RunGrid().UserClick(1, 1);
+        return TestSupport::ReadAll(file);
+    };
+    using TestSupport::EntryOnDisk;
+    const std::pair<const char*, std::function<void()>> edits[] = {
+        {"Edit Control Points", [&] { m.BtnShowDetails->click(); }},
+        {"double-click on the row", [&] { m.RunGrid().UserDblClick(3, 1); }},
+        {"the toolbar's Edit Run", [&] { m.tbrButton[7]->trigger(); }},
+    };
+    for (const auto& [command, run] : edits) {
+        SCOPED_TRACE(command);
+        const QByteArray before =
+            study({{"Mid", 0, 0, 0, 0, ""}, {"Zed", 0, 0, 0, 0, ""}, {"Alpha", 0, 0, 0, 0, ""}});
+        windows->On<frmPlotRunSpeedProfileHoriz>([](frmPlotRunSpeedProfileHoriz& w) {
+            EXPECT_EQ(w.windowTitle(), "Data Plot for Zed");
+            EXPECT_EQ(w.plot().EntryIndex, 2);
+            DragSectionAndExit(w);
+        });
+        run();
+        EXPECT_TRUE(windows->unscripted.isEmpty());
+        // Looked up by name: the refresh after an edit may order the rows anew.
+        EXPECT_EQ(m.RunGrid().Text(5, RowOf(m, "Zed")), "8");
+        EXPECT_EQ(m.RunGrid().BackColour(-1, RowOf(m, "Zed")), kGreen);
+        EXPECT_EQ(m.RunGrid().BackColour(-1, RowOf(m, "Alpha")), kPink);
+        EXPECT_EQ(m.lblAvgContDelay->text(), " 8");
+        const QByteArray after = SaveNow(m, file);
+        EXPECT_EQ(EntryOnDisk(after, 1), EntryOnDisk(before, 1));
+        EXPECT_EQ(EntryOnDisk(after, 3), EntryOnDisk(before, 3));
+        const TestSupport::SavedEntry zed = EntryOnDisk(after, 2);
+        EXPECT_EQ(zed.contDelayStart, 100);
+        EXPECT_EQ(zed.contDelayEnd, 700);
+        EXPECT_EQ(zed.controlDelay, 8);
+    }
+
+    const QByteArray before = study(
+        {{"Mid", 100, 900, 30, 10, "C"}, {"Zed", 0, 0, 0, 0, ""}, {"Alpha", 100, 900, 60, 20, "E"}});
+    // The colours moved with their rows: by name, row 1 would be green and row 3 pink.
+    EXPECT_EQ(m.RunGrid().BackColour(-1, 1), kPink);
+    EXPECT_EQ(m.RunGrid().BackColour(-1, 3), kGreen);
+    m.BtnDeleteRun->click();
+    EXPECT_EQ(StudyOrder(), (QStringList{"Mid=Mid", "Alpha=Alpha"}));
+    EXPECT_EQ(RowOf(m, "Zed"), 0);
+    EXPECT_EQ(m.lblAvgContDelay->text(), " 45");  // (30 + 60) / 2
+    const QByteArray after = SaveNow(m, file);
+    EXPECT_EQ(TestSupport::EntriesAnnounced(after), 2);
+    EXPECT_EQ(EntryOnDisk(after, 1), EntryOnDisk(before, 1));
+    // Alpha moved up from entry 3 with its own results.
+    const TestSupport::SavedEntry alpha = EntryOnDisk(after, 2);
+    EXPECT_EQ(alpha.contDelayStart, 100);
+    EXPECT_EQ(alpha.controlDelay, 60);
+    EXPECT_EQ(alpha.losGrade, 'E');
+}
+
 TEST_F(MainCommandsTest, SaveStudyNowAsksAndTheExitCheckFollowsTheFile) {
     frmMain& m = Open();
     WriteRun("A", 6, 15, 7, 0, 1000);
@@ -820,6 +896,34 @@
                                               .arg(Environment::VersionRevision()));
 }
 
+// Alpha comes first by name and Zed by date, so the sheet's rows tell which
+// order the export followed.
+TEST_F(MainCommandsTest, ExportKeepsTheRowOrderOfADateSort) {
+    frmMain& m = Open();
+    WriteRun("Zed", 6, 14, 8, 5, 1000);
+    WriteRun("Alpha", 6, 16, 17, 30, 1200);
+    MakeStudy("Peak", {{"Alpha", 0, 0, 0, 0, ""}, {"Zed", 100, 900, 30, 10, "C"}}, true);
+    m.ShowStudy();
+    const QStringList alpha{" Alpha", "06/16/08", "17:30", "1200", "0", "", " 0"};
+    const QStringList zed{" Zed", "06/14/08", "08:05", "1000", "30", "C", " 10"};
+
+    prompts->files = {group() + "ByName.xls"};
+    m.mnuSSExport->trigger();
+    const Sheet byName = ReadXls(group() + "ByName.xls");
+    ASSERT_EQ(byName.rows.size(), 3u);
+    EXPECT_EQ(byName.rows[1], alpha);
+    EXPECT_EQ(byName.rows[2], zed);
+
+    m.RunGrid().UserDblClick(2, 0);
+    prompts->files = {group() + "ByDate.xls"};
+    m.mnuSSExport->trigger();
+    const Sheet byDate = ReadXls(group() + "ByDate.xls");
+    ASSERT_EQ(byDate.rows.size(), 3u);
+    EXPECT_EQ(byDate.rows[0], byName.rows[0]);  // the header row stays on top
+    EXPECT_EQ(byDate.rows[1], zed);
+    EXPECT_EQ(byDate.rows[2], alpha);
+}
+
 TEST_F(MainCommandsTest, ExportWritesTheGridAsShownAndNothingWhenCancelled) {
     frmMain& m = Open();
     // Beta is dated after Alpha and Alpha is longer, so each column's value can be told apart in
